The rules for a namespace label are written twice. `new_` and `from_bytes` each have their own check and message for an empty label and for invalid UTF-8, and `from_bytes` and `as_str` each find the end of the text in their own way. If one copy changes without the other, an archive could hold a label that cannot be requested by name. Rework `ResourceNamespace` so that each rule is stated once and text and archive bytes go through the same validation. Accepted labels, error texts and the order of the checks must stay as they are.

A `ResourceNamespace` can be made in two ways, and each currently carries its own validation. `new_` refuses an empty label, one longer than `kMaxLen`, one with a NUL byte, and invalid UTF-8. `from_bytes` refuses non-zero bytes after the first zero, an empty label, and invalid UTF-8. The empty check and the UTF-8 check appear in both functions with identical message texts, and nothing but care keeps them identical.

The end of the text is also worked out twice. `from_bytes` uses `std::find` and subtracts iterators, while `as_str` uses `memchr` and treats a null result as the full length. They agree today, but they are two definitions of one fact. The archive reader builds labels both from stored fields and from caller text, and the two must compare equal for a lookup to succeed, so I want one definition of each rule.

`from_bytes` is the natural place for the shared validation, because its input already has the form that the object stores. Once `new_` has copied its text into a zero-initialised array, it holds exactly such a field and can return `from_bytes(bytes)`. The alternative is a helper that checks text and is called by both factories. That would also remove the repeated messages, but both functions would still construct the object, so the guarantee that `as_str` relies on would still rest on two places. With delegation, only `from_bytes` calls the private constructor.

Two checks have to stay in `new_`, because a padded field can no longer reveal what they catch. An over-long label has to be refused before the copy, or it would run past the array. A NUL has to be refused because `from_bytes` reads a zero byte as the start of the padding. The three-byte label "ab" plus NUL would become a valid field for "ab" and be silently shortened, and "a", NUL, "b" would be refused with the padding message instead of the NUL one. The length check stays ahead of the NUL check, so a label that breaks both rules still gets the length message.

The empty check can leave `new_`. An empty label passes the length and NUL checks, the copy writes nothing, and `from_bytes` receives 32 zero bytes. The present code answers "namespace label cannot be empty" straight away. The new code finds a text length of 0 and only zeros in the padding, and then returns the same message. No other check in `new_` can fire for an empty label, so the order a caller observes does not move.

For a two-byte label E2 82, a euro sign cut short, the present `new_` passes those two bytes to `first_error` and wraps the description in "namespace bytes are not valid UTF-8: {}". In the new code the text length is 2, so `from_bytes` passes the same two bytes to the same function and uses the same wrapper. Any index in the description still counts from the start of the label.

The length calculation becomes a small function in the anonymous namespace, shared by `from_bytes` and `as_str`. For 32 bytes of 'm' there is no zero, so `std::find` returns the end and the length is 32. The padding is then an empty subspan, which passes, and `as_str` returns all 32 characters without the separate null case. With `memchr` gone, `<cstring>` has no use here, and `<cstddef>` is the right header for `std::size_t`. The comments that describe two validating constructors and the `memchr` result need rewording too.

A test should pin that both routes agree: for "ab", for a 32-byte label and for a multi-byte character, `new_` and `from_bytes` on the padded form should give equal values. It should also check that the empty label and the truncated sequence produce the same error text by either route, and that "ab" plus NUL passed to `new_` still gets the NUL message. That last case matters most, because dropping the NUL check would turn a refusal into an accepted, shorter label.

@@ -2,54 +2,56 @@
 #include "sorrelwick/dat/resource_namespace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "sorrelwick/common/utf8.hpp"
 
 namespace sorrelwick::dat {
 
 namespace {
-// Builds fixed-size namespace labels of kMaxLen bytes and reads them back as text. Both factories
-// turn away an empty label, a zero byte inside the text and invalid UTF-8, and report each refusal
-// through this helper as InvalidNamespace. What they store is therefore non-empty text followed
-// only by zero padding, which is the form as_str relies on to find the end.
+// Builds fixed-size namespace labels of kMaxLen bytes and reads them back as text. Every label is
+// made by from_bytes, which new_ ends in as well, so what is stored is always non-empty, valid
+// UTF-8 followed only by zero padding. Each refusal is reported through this helper.
 DatError invalid(std::string message) { return dat_error::InvalidNamespace{std::move(message)}; }
+
+// The length of the text in a label's field: the bytes before the first zero byte, or the whole
+// field when the text fills it.
+std::size_t text_length(std::span<const std::uint8_t, ResourceNamespace::kMaxLen> field) noexcept {
+  const auto first_zero = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return static_cast<std::size_t>(first_zero - field.begin());
+}
 }  // namespace
 
 DatResult<ResourceNamespace> ResourceNamespace::new_(std::string_view label) {
-  if (label.empty()) {
-    return tl::unexpected(invalid("namespace label cannot be empty"));
-  }
+  // Only what the padded field can no longer show is checked here; from_bytes checks the rest, an
+  // empty label included.
   if (label.size() > kMaxLen) {
     return tl::unexpected(invalid(fmt::format("namespace label '{}' exceeds {} bytes", label, kMaxLen)));
   }
-  // as_str stops at the first zero byte, so a label with a NUL inside would come back shortened.
+  // from_bytes takes a zero byte for the start of the padding: it would shorten "ab", NUL to "ab"
+  // and report "a", NUL, "b" as bad padding.
   if (label.find('\0') != std::string_view::npos) {
     return tl::unexpected(invalid(fmt::format("namespace label '{}' contains a NUL byte", label)));
-  }
-  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
-  if (auto err = common::utf8::first_error(raw)) {
-    return tl::unexpected(invalid(fmt::format("namespace bytes are not valid UTF-8: {}", *err)));
   }
   // Zero-initialised so that the bytes after a short label are padding; the length check above
   // keeps the copy within the array.
   Bytes bytes{};
-  std::copy(raw.begin(), raw.end(), bytes.begin());
-  return ResourceNamespace(bytes);
+  std::copy(label.begin(), label.end(), bytes.begin());
+  return from_bytes(bytes);
 }
 
 DatResult<ResourceNamespace> ResourceNamespace::from_bytes(std::span<const std::uint8_t, kMaxLen> bytes) {
-  const auto first_zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto len = text_length(bytes);
+  const auto padding = bytes.subspan(len);
   // Everything from the first zero on must be zero: "ab" followed by zeros passes, "ab", zero, "c"
-  // fails. A label that fills the array has no zero, so the range is empty and the check passes.
-  if (std::any_of(first_zero, bytes.end(), [](std::uint8_t b) { return b != 0; })) {
+  // fails. A label that fills the array has no zero, so the padding is empty and the check passes.
+  if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
     return tl::unexpected(invalid("namespace bytes must be zero-padded without embedded trailing data"));
   }
-  if (first_zero == bytes.begin()) {
+  if (len == 0) {
     return tl::unexpected(invalid("namespace label cannot be empty"));
   }
-  const auto len = static_cast<std::size_t>(first_zero - bytes.begin());
   if (auto err = common::utf8::first_error(bytes.first(len))) {
     return tl::unexpected(invalid(fmt::format("namespace bytes are not valid UTF-8: {}", *err)));
   }
@@ -59,12 +61,10 @@
 }
 
 // The view borrows from bytes_, so it must not outlive this object, and it has no terminating NUL
-// when the label fills all kMaxLen bytes; memchr then returns null and the full length is used.
+// when the label fills all kMaxLen bytes.
 std::string_view ResourceNamespace::as_str() const noexcept {
-  const auto* data = reinterpret_cast<const char*>(bytes_.data());
-  const auto* end = static_cast<const char*>(std::memchr(data, 0, kMaxLen));
-  // Both constructors validated the label; nothing else can build one.
-  return std::string_view(data, end ? static_cast<std::size_t>(end - data) : kMaxLen);
+  // from_bytes validated the label; nothing else can build one.
+  return std::string_view(reinterpret_cast<const char*>(bytes_.data()), text_length(bytes_));
 }
 
 }  // namespace sorrelwick::dat
